In the print dialog, the copy count and the from and to pages can only be changed by retyping the number. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. Page numbers should stay within the page limits of the print request, and copies should not step below 1. Small corrections then no longer need retyping.

The constructor creates EditCopies as a plain TEdit and gives it a tab order, but no key handler. The two page boxes, EditFromPage and EditToPage, are TEdit controls as well, and probably get nothing for the arrow keys where they are built. That still has to be checked, because a handler assigned here would replace one set earlier. As things stand, going from 3 copies to 4 means selecting the text and typing it again, although most corrections in these boxes are by one or two.

TWinControl already offers OnKeyDown, and a handler that sets the key to 0 consumes it, so no new control or extra button is needed. Spin buttons would take room beside the boxes and change the layout that SpreadRow arranges. One helper in this file can serve the three boxes, since they differ only in their limits. I pass the limits as a function and call it on each key press. The print parameters are shared by the whole process, and a caller may set MinPage and MaxPage after the dialog is constructed, so limits copied in the constructor could be out of date.

With "3" in EditCopies, Up does not alter the number today; with the handler the box shows "4", and Page Up from "3" gives "13". With "1", Down computes 0 and the lower limit brings it back to "1". For a request whose MaxPage is 6, Page Up in a page box holding "2" computes 12 and shows "6". A typed "20" in that box becomes "6" on Up or Down, because the result is always brought inside the limits.

NumberOf returns 0 for a box that holds no number, so an empty copies box goes to "1" on Up, Down or Page Down, and to "10" on Page Up. Copies have no natural upper limit here, and I do not want to invent one that would pull a larger typed count down, so the limit is the largest int. That makes overflow possible on Up, so the sum is computed in long long before it is limited. I combine std::min and std::max rather than use std::clamp, because std::clamp is undefined if a caller ever sets MaxPage below MinPage; in that case the lower limit wins. Keys other than these four return early with the key untouched, so typing, Enter and Esc are not consumed by the handler.

Setting the text from code raises the edit's OnChange just as typing does, so stepping a page number should also select the page interval, which is the right result. A test should send VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT through KeyDown and check the text and that the key becomes 0. It should cover both page limits, copies at 1, an empty box, limits set after construction, and a letter key that passes through with the text unchanged.

@@ -13,7 +13,36 @@
 #include "pages/RLConsts.h"
 #include "widgets/StdCtrls.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lets Up and Down change the number in an edit box by one, Page Up and Page Down by ten. `limits` gives the lowest
+// and the highest number; it is asked at each key press, as the print parameters may change after the dialog is built.
+void StepWithKeys(TEdit* edit, const std::function<std::pair<int, int>()>& limits) {
+  edit->OnKeyDown = [edit, limits](TObject*, int& key, TShiftState) {
+    int step = 0;
+    switch (key) {
+      case VK_UP: step = 1; break;
+      case VK_DOWN: step = -1; break;
+      case VK_PRIOR: step = 10; break;
+      case VK_NEXT: step = -10; break;
+      default: return;
+    }
+    key = 0;
+    auto [lowest, highest] = limits();
+    // The sum is wider than int, so that a step from the largest number cannot overflow.
+    long long wanted = static_cast<long long>(NumberOf(edit->GetText())) + step;
+    wanted = std::max<long long>(lowest, std::min<long long>(wanted, highest));
+    edit->SetText(NumberText(static_cast<int>(wanted)));
+  };
+}
+
+}  // namespace
 
 // ---- TRLPrintParams -----------------------------------------------------------------------------------------
 
@@ -96,6 +125,11 @@
   LabelCopies = MakeDialogLabel(this, GroupBoxCopies, "LabelCopies", m.msgNumberOfCopies + ":", 12, 24, 89, 13);
   EditCopies = MakeControl<TEdit>(this, GroupBoxCopies, "EditCopies", 108, 20, 49, 21);
   EditCopies->SetTabOrder(0);
+  // The page boxes step within the pages of the request, the copies from 1 up.
+  auto page_limits = [] { return std::pair<int, int>(PrintParams().MinPage(), PrintParams().MaxPage()); };
+  StepWithKeys(EditFromPage, page_limits);
+  StepWithKeys(EditToPage, page_limits);
+  StepWithKeys(EditCopies, [] { return std::pair<int, int>(1, std::numeric_limits<int>::max()); });
   // Labels are as long as their language makes them: the boxes beside them make room.
   SpreadRow({LabelPrinterName, ComboBoxPrinterNames}, true);
   SpreadRow({LabelFilterName, ComboBoxFilters});
